A `VParm` can disagree with its host parameter. Assigning a source without a host parameter to an animated one leaves the old keys in place, so the next `evaluate` brings the old value back. Assigning a scalar parameter to a vector one updates only the first host channel. After a successful `Load`, `value()` still answers what was there before. Assignment should leave the host holding what the source holds, with no leftover keys or values. Loading a parameter without keys should update the local value at once. A failed load must leave the local value alone.

`VParm` holds its value twice: as the three local components and as the channels of the host parameter. The two copies are meant to agree, apart from keyed channels, whose value depends on a time that only `evaluate` receives. Two operations break that agreement today: assignment and `Load`.

Assignment has two branches. If the source has no host parameter, the code calls `setValue(other.value())`, which ends in the host's `setVal`. The host defines that value as what a channel answers when it has no keys, so a channel with keys goes on answering from them. Suppose the destination is a float parameter with a key of 1 at time 0 and a key of 3 at time 2, and the source holds 2.5. Right after the assignment `value()` gives 2.5, but `evaluate(0)` puts 1 back and `evaluate(2)` gives 3. The declaration of `operator=` promises the opposite: the next `evaluate` must not bring the old value back.

If both sides have host parameters, the code relies on `copy` alone. The host copies only as many channels as both parameters have. Take a percent source holding (0.5, 0.5, 0.5) and a colour destination holding (1, 0, 0), both without keys. The local copy becomes (0.5, 0.5, 0.5), but in the host only the first channel changes, and the next `evaluate` returns (0.5, 0, 0). Any keys on the second and third channels survive as well. The error text that `copy` may return is ignored, and in that case the destination in the host is not updated at all.

One sequence covers both branches. First I drop every key of the destination by calling `setState` with a state that lacks `LWVPSF_ENV`. Then I write the source's components with `setVal`, and finally, if the source has a host parameter, I call `copy`. The channels both parameters share end up with the source's keys and values, while the remaining ones answer the source's components. In the first example both `evaluate(0)` and `evaluate(2)` now give 2.5, and in the second `evaluate` gives (0.5, 0.5, 0.5).

The order matters. Writing the value after `copy` would also reach the unshared channels, but it would overwrite the constants that `copy` has just transferred. For an animated source, those constants can differ from the last evaluated components. The difference would stay hidden while the keys exist, but it would be written out on a save and would surface once the keys were removed. With `copy` last, its result stands. If it refuses the source, the destination still holds the source's components without keys, just as it does for a source that has no host parameter.

I considered putting the key removal into `setValue`, which would fix the first branch with less code. However, `setValue` is documented as setting what the channels answer without keys, and a caller may rightly use it on an animated parameter without expecting to lose the animation. Replacing everything is what assignment means, so the removal belongs there and `setValue` keeps its behaviour.

`Load` has a simpler gap. It passes the record to the host and returns the answer, and the local components are never touched. If a vector parameter holds (1, 1, 1) and the file stores 2, 3 and 4 without keys, `value()` still gives (1, 1, 1) until someone calls `evaluate`. That is more than a display matter, because `create` writes the current value into a new host parameter. Creating the parameter again before the first `evaluate` would therefore replace the loaded value with the old one.

After a successful load I ask `getState` whether any channel has keys. If none has, every time gives the same answer, so reading at time 0 is exact and `value()` becomes (2, 3, 4). If any channel has keys, I leave the local components for `evaluate`, because picking a time in `Load` would be a guess. This also applies to a vector with keys on one channel only, since the state bit does not tell the channels apart. If the load returns an error text, it is passed on before the local copy is touched, which fits the host's rule that damaged data changes nothing.

A scalar parameter writes a single value through `getVal`. Loading 2.5 into a float parameter that holds (1, 1, 1) therefore gives (2.5, 1, 1), the same rule `evaluate` follows today. The file stores the constant as a float, so a loaded 0.1 shows up as the nearest float value; until now that rounding only appeared at the next `evaluate`.

Reading is now needed in `evaluate` and `Load`, and writing in `setValue` and assignment. I move the array handling into small functions local to this source file, which leaves the class declaration as it is. `evaluate` and `setValue` keep their results. The opening comment has to say that `Load` can also refresh the local value and that assignment replaces the keys.

Tests should pin down both assignment examples, including a vector destination with keys on its third channel. They should also assign from an animated source and check that its keys arrive. For loading, I want one case without keys, one with keys where `value()` waits for `evaluate`, and one with damaged data where the error text comes back and `value()` is unchanged. A final case should confirm that `setValue` on an animated parameter leaves its keys alone.

@@ -2,8 +2,9 @@
  * Wraps a host vector parameter while holding its three components locally as a Vector3<double>.
  * The constructors end in create, which asks the host for a parameter and pushes the local value
  * into it. Later writes go through setValue, reads come back through evaluate, and Load and Save
- * hand the parameter to the host. Without a ready host, each operation keeps to the local copy or
- * answers false or null.
+ * hand the parameter to the host. Load also refreshes the local value when the loaded parameter
+ * has no keys, and assignment replaces the keys and values of every host channel. Without a ready
+ * host, each operation keeps to the local copy or answers false or null.
  */
 #include "vexo/vparm.h"
 
@@ -11,6 +12,38 @@
 
 template <>
 const char* const GlobalBase<st_LWVParmFuncs>::m_globalName = LWVPARMFUNCS_GLOBAL;
+
+namespace {
+
+// Sets what the channels answer without keys; a channel with keys goes on answering from them.
+void writeValue(const st_LWVParmFuncs* host, LWVParmID parm, const Vector3<double>& value) {
+    double v[3];
+    value.copyTo(v);
+    host->setVal(parm, v);
+}
+
+// The host writes one value per channel and answers a texture opacity, not a count: what it
+// leaves alone keeps the component passed in.
+void readValue(const st_LWVParmFuncs* host, LWVParmID parm, LWTime time, Vector3<double>& value) {
+    double v[3];
+    value.copyTo(v);
+    host->getVal(parm, time, nullptr, v);
+    value = Vector3<double>(v);
+}
+
+// True while any channel has keys, so that the value depends on the time.
+bool hasKeys(const st_LWVParmFuncs* host, LWVParmID parm) {
+    return (host->getState(parm) & LWVPSF_ENV) != 0;
+}
+
+// Drops the keys of every channel (a state without LWVPSF_ENV), then sets the value, so that the
+// channels answer it at every time.
+void resetToValue(const st_LWVParmFuncs* host, LWVParmID parm, const Vector3<double>& value) {
+    host->setState(parm, 0);
+    writeValue(host, parm, value);
+}
+
+}  // namespace
 
 // A scalar fills all three components, e.g. 2.5 becomes (2.5, 2.5, 2.5).
 VParm::VParm(int type, const char* name, const char* serverName, LWChanGroupID group, double value)
@@ -44,12 +77,13 @@
 VParm& VParm::operator=(const VParm& other) {
     if (this == &other) return *this;
     Vector3<double>::operator=(other);
-    // With host parameters on both sides, the host copies one into the other; otherwise only the
-    // components go through setValue.
-    if (hostReady() && other.m_parm)
-        getGlobal()->copy(m_parm, other.m_parm);
-    else
-        setValue(other.value());
+    if (!hostReady()) return *this;
+    const st_LWVParmFuncs* host = getGlobal();
+    // The host copies only the channels both parameters have, and a source without a host
+    // parameter has none. Resetting first keeps old keys and values out of the other channels;
+    // the copy comes last so that its keys and constants stand.
+    resetToValue(host, m_parm, value());
+    if (other.m_parm) host->copy(m_parm, other.m_parm);
     return *this;
 }
 
@@ -71,13 +105,7 @@
 
 bool VParm::evaluate(LWTime time) {
     if (!hostReady()) return false;
-    // The host writes one value per channel and answers a texture opacity, not a count: what
-    // it leaves alone keeps the current value.
-    double v[3] = {x, y, z};
-    getGlobal()->getVal(m_parm, time, nullptr, v);
-    x = v[0];
-    y = v[1];
-    z = v[2];
+    readValue(getGlobal(), m_parm, time, *this);
     return true;
 }
 
@@ -85,12 +113,18 @@
 void VParm::setValue(const Vector3<double>& value) {
     Vector3<double>::operator=(value);
     if (!hostReady()) return;
-    double v[3] = {x, y, z};
-    getGlobal()->setVal(m_parm, v);
+    writeValue(getGlobal(), m_parm, value);
 }
 
 const char* VParm::Load(const LoadState& state) {
-    return hostReady() ? getGlobal()->load(m_parm, state.record()) : nullptr;
+    if (!hostReady()) return nullptr;
+    const st_LWVParmFuncs* host = getGlobal();
+    // Damaged data changes nothing in the host, so the local copy stays as it is too.
+    if (const char* error = host->load(m_parm, state.record())) return error;
+    // Without keys the answer is the same at every time, so time 0 serves. With keys it depends
+    // on the time, which only evaluate is given.
+    if (!hasKeys(host, m_parm)) readValue(host, m_parm, 0, *this);
+    return nullptr;
 }
 
 const char* VParm::Save(const SaveState& state) {
